In zsh, when a word starting with "-" is completed after a command, the script offers every option of that command, whatever has been typed before. An option that is already on the line is offered again, under both its long and its short spelling, although the program takes each option once. Options are also offered after a "--", where nothing is read as an option any more. Completion there should offer only the options that can still be given, reading the typed words the way the program reads them. Completion before a command is typed stays as it is.

The present branch for options is short. When `${words[CURRENT]}` begins with "-", it hands the whole `options` array to `_describe`. That array is set by the matched command's case branch and holds one `word:help` item per spelling. Nothing between the case statement and the `_describe` call compares the array with the words already typed, so the list is the same at every position after the command.

This disagrees with how the program reads its arguments. Dispatch takes each declared option once out of the words after the command word, so a second `--dry-run` is left over as a stray word. It also takes options only from the words before the first "--". A completion that proposes a repeated option, or any option after "--", therefore suggests something that will not work as an option.

Take `vesk deploy --dry-run -` with the cursor on the last word, so CURRENT is 4. Today the test on the current word succeeds and `_describe` gets all of `options`, `--dry-run` included. With the new code, the typed words are `deploy` and `--dry-run`. The second one matches the spelling item `'--dry-run'`, so its offer is dropped, while the other options and the help words remain.

The `options` items alone are not enough to do this well. They do not say which short spelling belongs to which long one, nor whether an option takes a value. I could pair spellings by equal help text, but that would make correctness depend on wording. `Option` already holds `name`, `alias` and `value`, so I generate a second array, `spellings`, with one item per option. A value option `--project` with the alias `-p` would become `'--project|-p='`, where the trailing "=" marks the value.

The value mark matters because a value may look like an option. The order matters as well: the command table says that dispatch takes options in their declared order, and that this order decides what such a value is. So the shell function goes through `spellings` in the declared order and removes what each option takes from a copy of the typed words, instead of walking the typed words from left to right.

Suppose a command declares `--project <name or id>` before `--dry-run`, and the typed words are `--project --dry-run`. The `--project` item matches first and removes two words, so `--dry-run` was its value and is still offered. If `--dry-run` is declared first, it is taken as a switch, `--project` then matches on its own, and neither is offered. A left-to-right scan would give one answer for both declarations.

The help words go first in `spellings`. They ask for help wherever they stand before a "--", even where a value would stand, so they must be matched before a value option can consume them. `optionOffers` already includes them among the offers, and `kHelpOption` supplies both spellings, so a typed `-h` hides `--help` too.

There are two ways to write a value. For an item ending in "=", I compare the part of the typed word before its first "=". `--project=site` then matches and removes one word, while a bare `--project` removes itself and the next word. If `--project` is the last typed word, its value is the word being completed, and the slice simply runs past the end of the array. For a switch I compare the whole word, so `--dry-run=yes` does not count as `--dry-run`.

The "--" check needs care at the boundary. `${words[(i)--]}` gives the index of the first "--", or one past the last word when there is none. I require that index to be at least CURRENT. When someone types `vesk deploy --` and presses Tab, the "--" is the current word itself, index 3 with CURRENT 3, and the options must still appear. In `vesk deploy -- -`, the index is 3 and CURRENT is 4, so the options branch is skipped and the subcommand and account-name branches decide what is offered.

The new array has to reach the script through the case branches, and the only places in a branch are the ones that `Shell` documents. Instead of asking for a new place, I let the `.options` function write both assignments, so `{options}` in the entry stands for `options=(...)` followed by `spellings=(...)`. The `options` items keep their present text and still come directly after the pattern. No other file has to know about this, and the scripts for the other shells are probably unaffected, since they have their own `Shell` values.

`_vesk_untaken` relies on zsh's dynamic scoping: it reads `spellings` and rewrites `options`, both of which are local to `_vesk`. For that reason `spellings` joins the `local -a` declaration; otherwise the assignment in the case branch would create a global in the user's shell. The function works on its own `typed` copy, because the account-name part may still need `words` intact. I also call `_describe` only when something is left in `options`, the same guard that `_vesk_names` probably uses for its own list.

A test should check that a branch holds both arrays, with the help item first and "=" only on value options. If zsh is available to the tests, a stub for `_describe` can pin the behaviour: a typed switch disappears, a typed alias hides its long form, `--project=x` and `--project x` both hide `--project`, nothing from `options` is offered after "--", and a lone "--" under the cursor still gets the full list. A case with an option-like value should pin the declared order.

@@ -2,14 +2,27 @@
  * Supplies the zsh form of the completion script: a template with places in braces, a template for
  * one command's case branch, and the functions that produce the lists for them. The lists pass
  * through one quoting function, so their items arrive in the form _describe reads. When
- * completing, the script first walks the words already typed, then offers commands, options,
- * subcommands or account names.
+ * completing, the script first walks the words already typed, then offers commands, the options
+ * that can still be given, subcommands or account names.
  */
 #include "main/completion_shell.hpp"
 
 namespace vesk::entry {
 
 namespace {
+
+// One option as _vesk_untaken reads it, in single quotes: its spellings with "|" between them,
+// then "=" when it takes a value. --project with the alias -p becomes '--project|-p='.
+std::string spellings(const Option& option) {
+    std::string out = "'";
+    out += option.name;
+    if (!option.alias.empty()) {
+        out += '|';
+        out += option.alias;
+    }
+    if (!option.value.empty()) out += '=';
+    return out + "'";
+}
 
 // One entry of a list for zsh's _describe, in single quotes: the word (its colons escaped), a
 // colon, what it does.
@@ -35,6 +48,19 @@
     return out + "'";
 }
 
+// The two arrays a command's branch sets for its options: what is offered, and how each option
+// is spelled, in the order dispatch takes them.
+std::string optionLists(const Command& command) {
+    std::string out = "options=(" + spaced(optionOffers(command), described) + "); spellings=(";
+    // The help words come first: they ask for help even where an option's value would stand.
+    out += spellings(kHelpOption);
+    for (const Option& option : command.options) {
+        out += ' ';
+        out += spellings(option);
+    }
+    return out + ")";
+}
+
 // The closing lines serve two ways of loading. Autoloaded, the file's body is itself the
 // completion function and must call _vesk at once; sourced, it registers _vesk, provided compinit
 // has already defined compdef. The walk starts at 2 because zsh counts words from 1 and the first
@@ -51,9 +77,33 @@
     (( ${#found} )) && _describe -t $1 ${1%s} found
     return 0
 }
+# Drops from options what the typed words already give. Like vesk itself, it takes each option
+# once, in the order of spellings, together with its value.
+_vesk_untaken() {
+    local item word offer at width
+    local -a typed left
+    typed=("${(@)words[2,CURRENT-1]}")
+    for item in "${spellings[@]}"; do
+        for ((at = 1; at <= ${#typed}; at++)); do
+            word=${typed[at]} width=0
+            if [[ $item == *= ]]; then
+                [[ $word == *=* ]] || width=1
+                word=${word%%=*}
+            fi
+            [[ "|${item%=}|" == *"|$word|"* ]] || continue
+            typed[at,at+width]=()
+            left=()
+            for offer in "${options[@]}"; do
+                [[ "|${item%=}|" == *"|${offer%%:*}|"* ]] || left+=("$offer")
+            done
+            options=("${left[@]}")
+            break
+        done
+    done
+}
 _vesk() {
     local command= sub= word skip= project= n=0 i
-    local -a options subcommands toplevel
+    local -a options spellings subcommands toplevel
     for ((i = 2; i < CURRENT; i++)); do
         word=${words[i]}
 {walk}    if [[ -z $command ]]; then
@@ -69,8 +119,9 @@
     case $command in
 {entries}        *) return 0 ;;
     esac
-    if [[ ${words[CURRENT]} == -* ]]; then
-        _describe -t options option options
+    if [[ ${words[CURRENT]} == -* ]] && (( ${words[(i)--]} >= CURRENT )); then
+        _vesk_untaken
+        (( ${#options} )) && _describe -t options option options
     elif [[ -z $sub ]] && (( ${#subcommands} )); then
         _describe -t subcommands subcommand subcommands
     else
@@ -85,11 +136,11 @@
 )sh";
 
 // The entry ends in its own newline because the branches are placed directly before the script's
-// "*)" line.
+// "*)" line. Its {options} stands for whole assignments, since the options fill two arrays.
 const Shell kZsh{
     .script = kZshScript,
-    .entry = "        {pattern}) options=({options}); subcommands=({subcommands}) ;;\n",
-    .options = [](const Command& c) { return spaced(optionOffers(c), described); },
+    .entry = "        {pattern}) {options}; subcommands=({subcommands}) ;;\n",
+    .options = optionLists,
     .subcommands = [](const Command& c) { return spaced(subcommandOffers(c), described); },
     .commands = [] { return spaced(commandOffers(), described); },
     .quoted = unquoted,
